The park tests do not show that a body moved while it is parked comes back at its new place. The check on the warm copy casts a ray long enough to hit the box at its old height as well, so a body restored to its old pose would still pass. No test moves a pooled platform while it is out of play, and the return after the world was dropped checks only body count and fall speed. Please pin down where a moved body returns in these three cases, since pooled platforms depend on it.

The weakness is easiest to see in the warm body case. The body is parked, its transform is set to (5, 3, 0), it is activated again, and after one step `RayHits({5, 5, 0}, warm)` must be true. `RayHits` casts straight down over a distance of 10, so the ray covers heights from 5 down to -5. That range includes both the new place at height 3 and the place where the body was created, at height 0.

With numbers: `Body` makes a box 0.5 high by default. A correct return puts its top face at 3.25, and the ray meets it after 1.75 m. If the parked body came back with its old pose, the top would be at 0.25 and the ray would meet it after 4.75 m. The present check answers true both times. What it lacks is the height of the hit, which should be 3.25 in the good case and would be wrong by 3 m in the bad one.

The end of the same test has a similar gap. The mover is parked as the last active body, gravity is restored, and it is activated and stepped ten times. The only expectations are a body count of 1 and a downward speed above 1 m/s. Ten steps of 0.02 s at 9.81 m/s² give about 1.96 m/s wherever the body happens to be, so these checks say nothing about its position. Giving the mover a new position while it is away makes this return meaningful for placement too.

Pooled platforms are kinematic, and a kinematic `Rigidbody` follows its transform, so their return deserves its own test. A platform taken back from a pool is normally placed first and activated afterwards. Three things should hold then: placing it while it is parked does not put it back in play, it is found at the new place after its return, and it is gone from the old one. A box should also land on it there, because a ray and a contact can depend on different parts of the physics state.

For the height I prefer an optional output on `RayHits` over a second ray helper. `RaycastHit` already carries `point`, so the helper only has to pass on `hit.point.y` when a caller asks for it. Calls with two arguments keep their meaning, and the existing `EXPECT_TRUE` on the warm body stays, with an `EXPECT_NEAR` on the height beside it. Shortening the ray would also separate the two heights, but a failure would then report only a miss and not where the body was found.

`KinematicPlatform` sets the transform half a metre below the requested point, so that the top face of its 1 m box ends up at that point. The new test has to place the platform by the same rule while it is parked. I move that offset into a small helper, `PlaceTop`, which both use, so the value 0.5 stays in one place. The comment that puts the top face at y = 0 is true only for a request at height 0, so I word it in terms of `at`.

The platform test goes through three stops: (6, 1, 0), (-6, -1, 2), and back to the origin. At the first stop the platform's centre is at height 0.5 and its top at 1, so the ray from height 3 should report 1. The stops are at least 6 m apart, and the platform is 2 m wide, so the old and new places cannot overlap. The last stop matters because it brings the platform back to a place it has already left once.

One trap is the box hiding the platform from the ray. When the platform is parked, the box starts to fall at the old place and could be the first thing hit there, which would make a "platform is not here" check pass for the wrong reason. I cast that ray 0.8 m to the side, which is still inside the platform's half width of 1 m but well clear of the box's half width of 0.25 m. At the new stop the box is not there yet, so a ray through the centre is fine.

The box is put 0.3 m above the new top only after the platform has been back for one step, so the landing does not depend on how the jump itself is treated. I clear the log just before that, so `Enter:Platform` can only come from the new landing. While the platform is parked, the body count should be 2, the floor and the box. I leave allocation counts out of this test, because whether a return to another place allocates is a separate question that still has to be checked.

For the mover I choose height 4. Ten steps of free fall take it down by about 0.22 m, so I expect a height of 3.8 within 0.1, and a ray that meets it 0.25 m above its transform. The second check ties the physics body to the transform, so the two cannot disagree unnoticed. The tolerance of 0.05 m on ray heights leaves room for the library's collision margins and is still tiny compared with the distances that a wrong pose would produce.

@@ -19,18 +19,25 @@
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
     PhysicsTest::SetUp();
   }
-  // A pooled platform: a kinematic body with a box, its top face at y = 0.
+  // Puts a pooled platform so that the middle of its top face is at `at`.
+  static void PlaceTop(GameObject* platform, Vector3 at) {
+    platform->transform().SetPosition(at + Vector3(0, -0.5f, 0));
+  }
+  // A pooled platform: a kinematic body with a box, the middle of its top face at `at`.
   GameObject* KinematicPlatform(const std::string& name, Vector3 at) {
     BuildScope scope;
     auto* go = GameObject::Create(name);
-    go->transform().SetPosition(at + Vector3(0, -0.5f, 0));
+    PlaceTop(go, at);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
     return go;
   }
-  bool RayHits(Vector3 from, const GameObject* target) {
+  // Whether the target is the first thing straight below `from`; the height of the hit goes to `top` if given.
+  bool RayHits(Vector3 from, const GameObject* target, float* top = nullptr) {
     RaycastHit hit;
-    return Physics::Raycast(from, {0, -1, 0}, hit, 10) && hit.collider->gameObject() == target;
+    if (!Physics::Raycast(from, {0, -1, 0}, hit, 10) || hit.collider->gameObject() != target) return false;
+    if (top) *top = hit.point.y;
+    return true;
   }
 };
 }  // namespace
@@ -84,6 +91,44 @@
   EXPECT_EQ(Physics::BodyCount(), 3);
 }
 
+TEST_F(ParkTest, APlatformMovedWhileParkedComesBackOnlyAtItsNewPlace) {
+  Platform("Floor", {0, -5.5f, 0}, {20, 1, 20});
+  GameObject* platform = KinematicPlatform("Platform", {0, 0, 0});
+  GameObject* box = Body("Box", {0, 0.3f, 0});
+  auto* log = box->AddComponent<ContactLog>();
+  auto* rb = box->GetComponent<Rigidbody>();
+  Simulate(15);
+
+  Vector3 last{0, 0, 0};
+  const Vector3 stops[] = {{6, 1, 0}, {-6, -1, 2}, {0, 0, 0}};  // the last one is a place it has left before
+  for (const Vector3& stop : stops) {
+    SCOPED_TRACE("stop at x = " + std::to_string(stop.x));
+    // Placing it while it is parked does not bring it back into play.
+    platform->SetActive(false);
+    PlaceTop(platform, stop);
+    Simulate(5);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_FALSE(RayHits(stop + Vector3(0, 2, 0), platform));
+
+    // Back: found at the new place and gone from the last one (looked for beside the falling box).
+    platform->SetActive(true);
+    Simulate(1);
+    float top = 0;
+    EXPECT_TRUE(RayHits(stop + Vector3(0, 2, 0), platform, &top));
+    EXPECT_NEAR(top, stop.y, 0.05f);
+    EXPECT_FALSE(RayHits(last + Vector3(0.8f, 2, 0), platform));
+
+    // The box lands on it there.
+    log->events.clear();
+    box->transform().SetPosition(stop + Vector3(0, 0.3f, 0));
+    rb->SetVelocity({0, 0, 0});
+    Simulate(15);
+    EXPECT_GT(box->transform().position().y, stop.y + 0.2f);
+    EXPECT_GT(log->Count("Enter:Platform"), 0);
+    last = stop;
+  }
+}
+
 TEST_F(ParkTest, AParkedBodyKeepsItsStateAndLeavesCleanly) {
   Physics::SetGravity({0, 0, 0});
   GameObject* mover = Body("Mover", {0, 0, 0});
@@ -110,7 +155,9 @@
   warm->transform().SetPosition({5, 3, 0});
   warm->SetActive(true);
   Simulate(1);
-  EXPECT_TRUE(RayHits({5, 5, 0}, warm));
+  float top = 0;
+  EXPECT_TRUE(RayHits({5, 5, 0}, warm, &top));
+  EXPECT_NEAR(top, 3.25f, 0.05f) << "the ray would reach the old place too";
 
   // Destroyed while parked: it leaves the world; the rest goes on.
   warm->SetActive(false);
@@ -133,8 +180,14 @@
   mover->SetActive(false);
   EXPECT_EQ(Physics::BodyCount(), 0);
   Physics::SetGravity({0, -9.81f, 0});
+  mover->transform().SetPosition({0, 4, 0});
   mover->SetActive(true);
   Simulate(10);
   EXPECT_EQ(Physics::BodyCount(), 1);
   EXPECT_LT(rb->velocity().y, -1.0f);
+  // It fell from where it was put while away: about 0.2 m in ten steps.
+  const Vector3 at = mover->transform().position();
+  EXPECT_NEAR(at.y, 3.8f, 0.1f);
+  EXPECT_TRUE(RayHits(at + Vector3(0, 2, 0), mover, &top));
+  EXPECT_NEAR(top, at.y + 0.25f, 0.05f);
 }
